When setup, activation or shutdown fails in AShortPauseOfTheSensorIsNoInterruption, the test leaves while standard output is still captured. The driver's log is lost and the next capture aborts the test program. Such a failure should be reported with the log, leaving later tests able to run.

The test calls CaptureStdout, then constructs a TarvoDriver in a plain block and wraps configure() and activate() in ASSERT_TRUE. ASSERT_TRUE returns from the test body at once, so a false result skips GetCapturedStdout. An exception has the same effect, and it is the likelier route: the constructor, configure() and activate() throw std::runtime_error when the sensor refuses or no frame arrives, and shutdown() can throw as well. Either way, the log lines that would explain the failure are never printed. GoogleTest allows one stdout capturer at a time, so the next CaptureStdout fails a fatal check and ends the whole program.

I keep the outcome in configured, active and lifecycleError, and I judge it only after the capture has ended. Turning the block into a try block also destroys the driver before GetCapturedStdout runs, so its closing lines stay in the captured text. Swapping ASSERT_TRUE for EXPECT_TRUE would handle a false result but not an exception. Calling GetCapturedStdout before each early exit would have to be repeated for every call that can fail.

Suppose activate() throws "Driver experienced a fatal error that could not be resolved". At present the exception leaves the test body with the capture open. With the change, lifecycleError holds that text, active stays false, and both checks print joined(lines). If configure() returns false instead, activate() is not called. The reads then run on a driver that is not streaming, where readFrameFromBuffer() throws, so the readFor loops should end early rather than use their full spans. ASSERT_TRUE(configured && active) then stops the test before the pause checks, which would mean nothing for a driver that never streamed.

On a healthy run, the sequence of driver calls and the expectation on duringPause stay as they are. Exceptions from reads still belong to readFor and its thrown parameter, so I give the new string a different name to avoid shadowing. What the test should now pin down in addition is that lifecycleError is empty, which covers shutdown() after the sensor has stayed away.

@@ -154,12 +154,17 @@
   writeConfigFile(path, values);
 
   testing::internal::CaptureStdout();
+  // Judged once the capture has ended: leaving the test before that would
+  // lose the log and make the next capture abort the program.
+  bool configured = false;
+  bool active = false;
+  std::string lifecycleError;
   std::string duringPause;
   std::string afterStop;
-  {
+  try {
     tarvo::TarvoDriver driver(path);
-    ASSERT_TRUE(driver.configure());
-    ASSERT_TRUE(driver.activate());
+    configured = driver.configure();
+    active = configured && driver.activate();
     const auto readFor = [&](std::chrono::milliseconds span, std::string& thrown) {
       const auto end = std::chrono::steady_clock::now() + span;
       while (thrown.empty() && std::chrono::steady_clock::now() < end) {
@@ -179,8 +184,12 @@
     sensor.model().setRegister(1, 2, 1);  // and now stays away
     readFor(20s, afterStop);
     driver.shutdown();
+  } catch (const std::exception& error) {
+    lifecycleError = error.what();
   }
   const auto lines = plainLines(testing::internal::GetCapturedStdout());
+  EXPECT_EQ(lifecycleError, "") << joined(lines);
+  ASSERT_TRUE(configured && active) << joined(lines);
   EXPECT_EQ(duringPause, "") << joined(lines);
   EXPECT_EQ(afterStop, "Driver experienced a fatal error that could not be resolved");
 }
